The tests for inputs that are not regular files create their FIFOs without a writer, so they show only that the binary does not get stuck on one. A FIFO that has a writer and already holds data can be opened and read at once, and that case is not pinned down. Please cover it for the configuration, for the results file, and for an FIFO named by the archived model text. In these cases the binary should give the refusal it gives today, and the data should still be in the FIFO afterwards, because whatever is taken out of a pipe is lost.

The header comment explains what these tests guard against: a FIFO makes the binary wait for a writer for ever, and a device is read without end. The time limit on every run turns such a wait into a failure. That reasoning fits a FIFO without a writer, such as `pipe.h5`, which the test makes with `mkfifo` and never opens. Opening such a FIFO for reading in the ordinary way blocks, so a binary that tried it would be caught by the clock.

A FIFO with a writer behaves differently. Opening it for reading returns immediately, and a first read delivers whatever is already in the pipe. The clock therefore says nothing about a binary that opens the FIFO, takes a few bytes and then refuses it. The error text can still be exactly right while the data is gone. With a regular file such a peek is harmless, but with a pipe the bytes cannot be read again.

So I want a FIFO that is already fed, and a check on what remains in it after the run. The anonymous namespace is empty, which makes it the natural home for a small helper. `FedFifo` creates the FIFO, opens it, writes the content and keeps its descriptor until it is destroyed. `takeRest` then reads back whatever nobody else has consumed.

The open flags matter. With `O_RDWR` the helper holds both ends, so its own open does not wait for a peer on Linux, and the content stays in the pipe while the binary runs. `O_NONBLOCK` lets `takeRest` stop once the pipe is empty; without it, the last read would hang the test, because the helper itself is still a writer. `O_CLOEXEC` keeps the descriptor out of the binary once it is executed, so the binary can reach the FIFO only by its name. A thread or a child process that writes into the FIFO would also work, but it brings ordering problems and could itself block when the binary correctly never opens the FIFO.

The configuration case shows the difference in values. Today the loop expects ` -> configuration file <pipe.json> is not a regular file` for a name such as `pipe.json`, and only the banner on standard output. The new case passes `fed.json`, whose content is the text from `configurationText({"xdmf"})`, a configuration that is valid in itself. It expects the same message with `<fed.json>`, the same banner, and then that `takeRest` returns the whole configuration text. If a binary took even one byte before refusing, that last comparison would fail although both output checks pass.

For the results file I feed the eight bytes of the HDF5 signature, `\x89HDF\r\n\x1a\n`. A probe for the file format would look for exactly those bytes, so they are the tempting content for a premature read. The expected line is ` -> HDF5 file <fed.h5> is not a regular file`, as for the other names in that test. I do not compare standard output there, because the neighbouring results test does not do so either and I have no basis for saying what is printed before the results file is checked.

The archived text is the third way to a FIFO. The present test stores `pipe` as the model text and expects it to be reported as invalid JSON, and its comment says that the FIFO is never opened. I add the same situation with the text `fed` and a FIFO of that name which holds `hydraulicsModelText()`. A binary that mistook the text for a file name would find a usable model there instead of waiting. The expected message carries `<fed>`, and the model text must still be in the FIFO.

One edge remains: a binary that reads a fed FIFO to its end would wait after all, since the helper keeps the write end open. The time limit covers that, and `run` probably reports the timeout as a failure for every caller, so I need no extra check. The setup calls in the constructor use `EXPECT_EQ`, because fatal assertions cannot be used in a constructor. A failed `mkfifo` or a short `write` is therefore still reported. The contents are small, so they should fit easily into a pipe's buffer.

I leave the existing cases as they are, because a FIFO without a writer and a fed one catch different mistakes. The expected refusals should hold for the binary as it stands, since a check that the input is a regular file does not depend on whether somebody is writing to it. The header comment gains a sentence on why the remaining content is checked, and the helper needs `fcntl.h` and `unistd.h`, which belong to the same POSIX interface as `sys/stat.h`.

@@ -1,9 +1,12 @@
 // Inputs that are not regular files: a FIFO would make the binary wait for a
 // writer for ever, a device read without end. Every run has a time limit, so
-// that a wait fails the test instead of stopping it.
+// that a wait fails the test instead of stopping it. A FIFO that has a writer
+// can be opened and read at once: what is left in it shows that it was not.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// A FIFO that has a writer and holds `content`. The descriptor is closed on
+// exec, so that the binary can reach the FIFO by its name alone.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, const std::string& content) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  ~FedFifo() { ::close(descriptor); }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Takes out what nobody has read yet.
+  std::string takeRest() {
+    std::string rest;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(count));
+    return rest;
+  }
+
+ private:
+  int descriptor = -1;
+};
 
 }  // namespace
 
@@ -54,6 +82,16 @@
   }
 }
 
+TEST_F(InputFiles, ConfigurationFifoWithAWriterIsRefusedUnread) {
+  writeResults(hydraulicsModelText());
+  FedFifo fifo(dir.file("fed.json"), configurationText({"xdmf"}));
+  const auto result = run("fed.json", "run.h5");
+  EXPECT_EQ(result.errLines(),
+            (std::vector<std::string>{" -> configuration file <fed.json> is not a regular file", killedLine}));
+  EXPECT_EQ(result.outLines(), bannerLines());
+  EXPECT_EQ(fifo.takeRest(), configurationText({"xdmf"}));
+}
+
 TEST_F(InputFiles, ResultsFileThatIsAFifoOrADeviceIsRefused) {
   ASSERT_EQ(mkfifo(dir.file("pipe.h5").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.h5"));
@@ -62,6 +100,15 @@
     EXPECT_EQ(result.errLines(),
               (std::vector<std::string>{" -> HDF5 file <" + name + "> is not a regular file", killedLine}));
   }
+}
+
+TEST_F(InputFiles, ResultsFifoWithAWriterIsRefusedUnread) {
+  const std::string signature = "\x89HDF\r\n\x1a\n";  // the first bytes of an HDF5 file
+  FedFifo fifo(dir.file("fed.h5"), signature);
+  const auto result = run("cfg.json", "fed.h5");
+  EXPECT_EQ(result.errLines(),
+            (std::vector<std::string>{" -> HDF5 file <fed.h5> is not a regular file", killedLine}));
+  EXPECT_EQ(fifo.takeRest(), signature);
 }
 
 // An archived text that is not JSON is no name of a file: the FIFO it names
@@ -76,3 +123,14 @@
                                       killedLine}));
   EXPECT_EQ(readFile(dir.file("run.h5")), before);
 }
+
+// Nor is it read when it holds a model that could be used.
+TEST_F(InputFiles, ArchivedTextNamingAFifoWithAWriterIsRefusedUnread) {
+  writeResults("fed");
+  FedFifo fifo(dir.file("fed"), hydraulicsModelText());
+  const auto result = run("cfg.json", "run.h5");
+  EXPECT_EQ(result.errLines(),
+            (std::vector<std::string>{" -> the archived text <.config/model> of <run.h5> is not valid JSON: <fed>",
+                                      killedLine}));
+  EXPECT_EQ(fifo.takeRest(), hydraulicsModelText());
+}
